The store tests look at markups and presets that arrive or disappear through files, but what a user does through a running store is barely covered. Please add cases for updating a user markup, removing one and resetting the whole markup store, and for adding, replacing and removing a custom preset. They should show that both the local and the cloud folder follow, and that a machine starting later with the same cloud folder gets the current state. The listing order of user markups should be pinned too. These operations decide whether a user's own work survives.

The comment at the head of the tests says what they are about: what a write writes, files from another process or machine, deletions there, two writers, packages and archives. Most of that looks at a store from the outside, through its files. What is missing from the list is a change that starts inside the running store and has to reach the disk, such as a user markup that is edited or thrown away, or a preset that is added and later replaced.

That direction matters because an error in it is quiet. If a removed markup leaves its file in the cloud folder, the store that removed it looks right until the next start, and then the markup is back. If an update reaches the local folder but not the cloud one, the other machine keeps the old tags. An assertion on the store's own memory catches neither, so the new cases have to look at the store, at both folders and at a fresh reader of the cloud folder.

The operations already exist. HXMarkupStore declares updateMarkupWithIdentifier, removeMarkupWithIdentifier and reset, and HXPresetStore declares addObject, setObject and removeObject. Their comments state the results: a reset removes every markup and adds fresh copies of the built-in ones, and setObject adds, replaces or, with null, removes. I take my expectations from those statements and avoid anything they leave open.

For the markup case I need two user markups that can be told apart. changedMarkdown takes no argument today and gives each result the display name "Mine", so two registered copies would look the same in a list. I give it a display name parameter whose default is still "Mine". A call without an argument gets what it gets now, and the comment above the name stays true for those calls.

With that, I register "Zebra" first and "Apple" second. availableMarkups promises the built-in markups first and then the user's by display name, so the last two entries have to be "Apple" and "Zebra", the reverse of the order of registration. If I registered them alphabetically, a list in insertion order would pass as well. I compare display names rather than pointers, because nothing I rely on says that the store keeps the very object it is given.

The two markups start with equal tags, and that is deliberate. I take "Zebra" through an update that leaves out one more tag, and then check that "Zebra" equals the new set while "Apple" does not. An update that found its target by equal tags instead of by identifier could hit the wrong markup, and this pair would show it. Before the update I also check that the new set differs from what "Zebra" holds, so the later equality can't be true from the start.

I leave the display name after an update unchecked. The method takes a whole HXMarkup, but its declaration doesn't say whether the name goes along with the tags. Pinning either answer would turn a guess into a rule, so the case asks for the tags, which are what an update is certainly for.

After "Apple" is removed and the store writes, each folder should hold one file, the one of "Zebra". I build its name from the identifier and HXMarkupStore::itemPathExtension, so the expectation follows the store's own constant. I also compare the cloud file with the XMLData of the markup in the store. The file name alone would still match if the update had been lost and the old contents were left there.

The later machine is a store with its own support folder and the same cloud folder. Opening a second store with m_options would be the obvious choice, but it would read the local folder too, and a cloud folder that lags behind could stay hidden. With an empty support folder, what the second store knows about user items has to come from the cloud. The small newMachine helper copies m_options and changes just the support path. That folder lies inside m_folder, which init empties, so nothing carries over between tests.

On that second store I wait up to 3000 ms for the item that should be there, and only afterwards check that the removed one is absent. The order matters: if the cloud folder were read a little later than the constructor returns, an absence check made first would pass for the wrong reason. Each second store lives in its own block, so it is gone before the first store writes again and can't take part in the next step.

The last part of the markup case is the reset. I take a tag from the store's markdownqr and write, which gives two files in the local folder, one for "Zebra" and one for the changed built-in. After reset, "Zebra" is gone and markdownqr equals its intrinsic original. The next write then leaves both folders empty, so a reset that repaired the memory and forgot the files would fail here. I look the built-in up again after the reset, since fresh copies mean that the old pointer may no longer belong to the store.

The preset case has the same shape with TextPreset objects. I add "kept" and "dropped" and expect both packages in both folders. Then I replace "kept" with an object whose name is "Kept anew" and whose text is "second", and remove "dropped". The second machine has to read "second" and "Kept anew" rather than "first" and "Kept". Finally setObject with null removes "kept", and both folders end up empty. Today the preset lines just before this case end with an empty cloud folder after a deletion that came from there; the new case gets to an empty folder through the store's own calls. I make the presets with a textPreset function, because three of them with three values each would otherwise bury the steps.

I considered checking needsWrite after each operation, to pin that the operation itself schedules the write. Instead writeNow calls noteStoreChanged and then writeIfNeeded(false). These cases are about what a write puts on disk, and asking for it explicitly keeps them independent of when a particular operation schedules one. The limit of this choice is that an operation which forgets to schedule its write would not be caught here. Waiting for the batched write is no alternative, as its default delay is ten seconds.

I also leave the form of a custom preset's package alone. The store accepts folders and archives, and the second machine reads whichever is there, so the text and name it reports are the better thing to pin. In the folders I compare item names, which follow from identifier and extension. No existing check has to change for any of this, and the head comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stores of markups, presets and definition settings: what a write writes and leaves alone,
 // files written by another process (velmora-cli) or another machine (the cloud folder) picked up
-// while running, deletions there, two processes writing one store, packages and their archives.
+// while running, deletions there, two processes writing one store, packages and their archives,
+// and what the user updates, replaces, removes and resets through a running store.
 
 #include "HXTestSupport.h"
 #include "Model/Stores/HXDefinitionStore.h"
@@ -56,12 +57,12 @@
 }
 
 // A markup that differs from the built-in markdown: one of its tags left out.
-std::shared_ptr<HXMarkup> changedMarkdown() {
+std::shared_ptr<HXMarkup> changedMarkdown(const QString &displayName = u"Mine"_s) {
     // Works on a duplicate of the intrinsic markdown. The display name "Mine" is checked again
     // after a read-back and after the tool adds the markup.
     auto markup = HXMarkup::intrinsicMarkups().value(u"markdown"_s)->duplicate();
     markup->removeTag(markup->allTags().constLast());
-    markup->setDisplayName(u"Mine"_s);
+    markup->setDisplayName(displayName);
     return markup;
 }
 
@@ -113,6 +114,16 @@
         return true;
     }
 };
+
+// A custom preset with the given values, not yet in any store.
+std::shared_ptr<TextPreset> textPreset(const QString &identifier, const QString &displayName,
+                                       const QString &text) {
+    auto preset = std::make_shared<TextPreset>();
+    preset->setIdentifier(identifier);
+    preset->setDisplayName(displayName);
+    preset->text = text;
+    return preset;
+}
 
 // The preset store of the tests: items with the textpreset extension in a TextPresets folder, one
 // built-in, and built-ins the user may edit.
@@ -171,6 +182,19 @@
     // secondProcess chops off.
     QString cloud(const QString &name = {}) const {
         return m_folder.filePath(u"cloud/Settings/Markups/"_s + name);
+    }
+
+    // The options of another machine of the same user: a support folder of its own, which doesn't
+    // exist yet, and the same cloud folder.
+    HXStoreOptions newMachine(const QString &name) const {
+        HXStoreOptions options = m_options;
+        options.applicationSupportPath = m_folder.filePath(name);
+        return options;
+    }
+    // Asks for a write and has it done at once.
+    static void writeNow(HXUbiquitousStore &store) {
+        store.noteStoreChanged();
+        store.writeIfNeeded(false);
     }
 
 private slots:
@@ -278,6 +302,57 @@
         QVERIFY(HXFileSystem::setModificationDate(file, QDateTime::currentDateTimeUtc()));
         QVERIFY(!again->performReadFromURL(file, nullptr));
         QVERIFY(again->ignoredFileURLs().contains(file));
+    }
+
+    // The user's own changes through the store: updated and removed markups are so in both folders
+    // and on a machine that starts later; a reset of the store leaves the plain built-ins.
+    void userMarkups() {
+        const auto store = HXMarkupStore::create(m_options);
+        // Registered against the order of their names, with equal tags.
+        const QString zebra = store->registerMarkup(changedMarkdown(u"Zebra"_s));
+        const QString apple = store->registerMarkup(changedMarkdown(u"Apple"_s));
+        QVERIFY(zebra != apple);
+        const QList<HXMarkupRef> available = store->availableMarkups();
+        QVERIFY(available.size() > 2);
+        QCOMPARE(available.at(available.size() - 2)->displayName(), u"Apple"_s);
+        QCOMPARE(available.constLast()->displayName(), u"Zebra"_s);
+        writeNow(*store);
+        QCOMPARE(itemFiles(local()).size(), 2);
+        QCOMPARE(itemFiles(cloud()).size(), 2);
+
+        // An update reaches the markup of the identifier, not the other one of the same tags.
+        const auto changed = changedMarkdown();
+        changed->removeTag(changed->allTags().constFirst());
+        QVERIFY(!store->markupWithIdentifier(zebra)->isEqualToMarkup(*changed));
+        store->updateMarkupWithIdentifier(zebra, *changed);
+        QVERIFY(store->markupWithIdentifier(zebra)->isEqualToMarkup(*changed));
+        QVERIFY(!store->markupWithIdentifier(apple)->isEqualToMarkup(*changed));
+        store->removeMarkupWithIdentifier(apple);
+        QVERIFY(!store->markupWithIdentifier(apple));
+        writeNow(*store);
+        const QString zebraFile = zebra + u'.' + HXMarkupStore::itemPathExtension;
+        QCOMPARE(itemFiles(local()), QStringList{zebraFile});
+        QCOMPARE(itemFiles(cloud()), QStringList{zebraFile});
+        QCOMPARE(contents(cloud(zebraFile)), store->markupWithIdentifier(zebra)->XMLData());
+        {
+            const auto other = HXMarkupStore::create(newMachine(u"second"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(other->markupWithIdentifier(zebra), 3000);
+            QVERIFY(other->markupWithIdentifier(zebra)->isEqualToMarkup(*changed));
+            QVERIFY(!other->markupWithIdentifier(apple));
+        }
+
+        // A reset takes the user markup and the change of a built-in away, with their files.
+        const auto builtIn = store->markupWithIdentifier(u"markdownqr"_s);
+        builtIn->removeTag(builtIn->allTags().constFirst());
+        writeNow(*store);
+        QCOMPARE(itemFiles(local()).size(), 2);
+        store->reset();
+        QVERIFY(!store->markupWithIdentifier(zebra));
+        QVERIFY(store->markupWithIdentifier(u"markdownqr"_s)
+                    ->isEqualToMarkup(*HXMarkup::intrinsicMarkups().value(u"markdownqr"_s)));
+        writeNow(*store);
+        QCOMPARE(itemFiles(local()), QStringList());
+        QCOMPARE(itemFiles(cloud()), QStringList());
     }
 
     // velmora-cli beside a running store: what it adds and removes shows up; a built-in changed
@@ -472,6 +547,43 @@
         QCOMPARE(itemFiles(cloudFolder), QStringList());
     }
 
+    // Custom presets added, replaced and removed through the store: both folders follow, and a
+    // machine that starts later reads the replaced one.
+    void customPresets() {
+        const auto store = TextPresetStore::create(m_options);
+        const QString localFolder = m_folder.filePath(u"support/TextPresets"_s);
+        const QString cloudFolder = m_folder.filePath(u"cloud/Settings/TextPresets"_s);
+        store->addObject(textPreset(u"kept"_s, u"Kept"_s, u"first"_s));
+        store->addObject(textPreset(u"dropped"_s, u"Dropped"_s, u"gone soon"_s));
+        writeNow(*store);
+        const QStringList both{u"dropped.textpreset"_s, u"kept.textpreset"_s};
+        QCOMPARE(itemFiles(localFolder), both);
+        QCOMPARE(itemFiles(cloudFolder), both);
+
+        store->setObject(textPreset(u"kept"_s, u"Kept anew"_s, u"second"_s), u"kept"_s);
+        store->removeObject(store->objectForIdentifier(u"dropped"_s));
+        QCOMPARE(store->customObjects().size(), 1);
+        writeNow(*store);
+        QCOMPARE(itemFiles(localFolder), QStringList{u"kept.textpreset"_s});
+        QCOMPARE(itemFiles(cloudFolder), QStringList{u"kept.textpreset"_s});
+        {
+            const auto other = TextPresetStore::create(newMachine(u"second"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(other->objectForIdentifier(u"kept"_s), 3000);
+            const auto read =
+                std::static_pointer_cast<TextPreset>(other->objectForIdentifier(u"kept"_s));
+            QCOMPARE(read->text, u"second"_s);
+            QCOMPARE(read->displayName(), u"Kept anew"_s);
+            QVERIFY(!other->objectForIdentifier(u"dropped"_s));
+        }
+
+        // Setting nothing for the identifier removes the preset.
+        store->setObject(nullptr, u"kept"_s);
+        QVERIFY(!store->objectForIdentifier(u"kept"_s));
+        writeNow(*store);
+        QCOMPARE(itemFiles(localFolder), QStringList());
+        QCOMPARE(itemFiles(cloudFolder), QStringList());
+    }
+
     // Shortcuts and preferred patterns over their defaults; a pattern change reaches markups.
     void definitionStore() {
         // The definition store keeps its settings in this preferences file.
